In the layout table test, a render target that should hold one of the set's textures but doesn't is hard to diagnose. A refused device query, an empty target and a back buffer left bound all read as the same null, and that null even passes when the expected texture is missing too. Such a target should always fail the test, and the failure should say what was found.

BoundTexture turns three different situations into one null pointer. It returns null when GetRenderTarget fails or gives no surface. It also returns null when the surface it got has no container texture, because the result of GetContainer is dropped and only the pointer is looked at. The layout table then compares that null with set->GetTexture for the expected kind. At best the failure shows a null next to an address, which says nothing about the cause. At worst the check passes, because a missing texture on the set is also null.

Take the row for layout 6, which expects kind 11 on render target 1. If the set had no kind 11 texture and target 1 were empty, both sides of the comparison would be null and the row would pass today. With the new behaviour, BoundTexture records that render target 1 holds no surface, together with the number GetRenderTarget answered, so the row fails. As a second example, suppose the back buffer were still on render target 0 in row 0. Today the comparison fails with a bare null. Afterwards there is also a message that render target 0 holds the back buffer, not a texture level. It includes GetContainer's answer, which for a stand-alone surface is kErrInvalidCall and prints as -2005530516.

I put the reporting in BoundTexture because the device results are known only there. Asserting in the test that the set has a texture for each kind would close the null-equals-null case, but it would still not tell an empty target from a leftover back buffer. ADD_FAILURE fits better than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. BoundSurface keeps its plain null, since the table uses it for places where an empty target is the right answer. The HResult values print in decimal, as gtest already prints them in an EXPECT_EQ.

The reference handling needs some care. The surface is compared with the default back buffer before it is released, so the identity check happens while the reference is held. The texture is released only after the null check. Every path still drops exactly the references it took, which matters because the device kit refuses a Reset while a reference to the back buffer is alive.

Two comments in the layout test explain themselves through the old silent null, so they have to change as well. The ASSERT_NE on kind 9 stays, because it names the setting the shadow map depends on. The comparison against the expected texture also gains the kind number, since two differing texture addresses alone do not say which kind was wanted. A correct run looks the same as before: every place that goes through BoundTexture expects a texture, so none of the new failures should fire.

@@ -29,17 +29,30 @@
 // the holders must have given their sets back by then.
 class TargetBindingTest : public test::NullRenderDeviceTest {
  protected:
-  // The texture whose level the device has on render target `index` (null when none or when the
-  // surface is not a texture level).
+  // The texture whose level the device has on render target `index`, for targets that must hold
+  // one. Anything else (a refused query, an empty target, a surface that is not a texture level)
+  // records a failure that says what was found, and gives null.
   devicekit::IBaseTexture* BoundTexture(uint32_t index) {
     // GetRenderTarget and GetContainer both hand out references; they are dropped here, so the
     // result is good for comparing and must not be kept.
     ISurface* surface = nullptr;
-    if (devicekit::Failed(device->GetRenderTarget(index, &surface)) || surface == nullptr) return nullptr;
+    const devicekit::HResult targetResult = device->GetRenderTarget(index, &surface);
+    if (devicekit::Failed(targetResult) || surface == nullptr) {
+      ADD_FAILURE() << "render target " << index << " holds no surface (GetRenderTarget answered "
+                    << targetResult << ")";
+      return nullptr;
+    }
     devicekit::IBaseTexture* texture = nullptr;
-    surface->GetContainer(&texture);
+    const devicekit::HResult containerResult = surface->GetContainer(&texture);
+    const bool isBackBuffer = surface == GetRenderDevice().GetDefaultBackBuffer();
     surface->Release();
-    if (texture != nullptr) texture->Release();  // compared by identity only
+    if (texture == nullptr) {
+      ADD_FAILURE() << "render target " << index << " holds "
+                    << (isBackBuffer ? "the back buffer" : "a stand-alone surface")
+                    << ", not a texture level (GetContainer answered " << containerResult << ")";
+      return nullptr;
+    }
+    texture->Release();  // compared by identity only
     return texture;
   }
   // Unlike BoundTexture, this also reports a surface that is no texture level, such as the back
@@ -84,8 +97,8 @@
 TEST_F(TargetBindingTest, EachLayoutBindsItsKindsItsDepthSurfaceAndItsSrgbWriteState) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(64, 64, 0x1 | 0x2 | 0x4 | 0x40 | 0x800, Format::A8R8G8B8, set.Slot()));
-  // Needed before the table: BoundTexture gives null for an empty target, so a missing texture
-  // would compare equal to it.
+  // Checked before the table, so that a missing shadow map is reported with the setting it depends
+  // on and not as a failure of row 4.
   ASSERT_NE(set->GetTexture(9), nullptr) << "DrawShadows is 1";
   struct Row {
     int32_t layout;
@@ -114,11 +127,12 @@
     for (uint32_t index = 0; index < 4; ++index) {
       SCOPED_TRACE(index);
       if (row.targets[index] == kNone) {
-        // Asked through BoundSurface because BoundTexture is null as well for a surface that is
-        // not a texture level, which would hide a target left bound.
+        // Asked through BoundSurface because BoundTexture records a failure for an empty target,
+        // which is the right answer here.
         EXPECT_EQ(BoundSurface(index), nullptr);
       } else {
-        EXPECT_EQ(BoundTexture(index), set->GetTexture(static_cast<uint32_t>(row.targets[index])));
+        EXPECT_EQ(BoundTexture(index), set->GetTexture(static_cast<uint32_t>(row.targets[index])))
+            << "expected the texture of kind " << row.targets[index];
       }
     }
     // Row 4 expects the depth surface that belongs to the shadow layout; the other rows share the
